The contract list tests cannot tell one contract of a holder from another by its figures. Every contract they register has the same rent, so a screen that showed the months or the debt of the wrong contract could still pass. Tests should be able to register contracts at a different rent, with the current amounts as the default. For a holder with two contracts, they should check that the control list returns the id of the selected contract, and that the detail and state screens show that contract's own month count and debt.

The helper `registrar` sets `monto_mensual` to 350 and `monto_garantia` to 700 for whatever contract it is asked to register. The caller chooses the person, the stall, the dates and the signing date, but has no say in the money. Any amount that a screen takes from the rent is therefore the same for every contract, and comparing it with 350 proves that some contract was read, not that the right one was.

`DosPersonasDeUnNombreSonDosTitulares` shows the weakness well. Its two contracts for 87654321 run from 1 August 2025 to 31 January 2026 and from 1 September 2025 to 28 February 2026. Each lasts six months and each costs 350. The test discards the ids that `registrar` returns, and it checks the order of the rows in the control list through `fec_inicio`. It does not ask the screen which contract id it holds for the selected row.

That id matters because `contrato_actual` is documented as the id of the selected contract, and the list's buttons probably act on it. If it always returned the first row's id, the start-date check would still pass, because it reads the cursor and not the selection. I keep the two ids as `setiembre` and `agosto`, select row 0 and then row 1, and expect those ids in that order. The order is safe to rely on, since the check just above already requires the contract of September in row 0, and the assertion before it requires exactly two rows.

For the money, I give `registrar` a last parameter, `renta`, with a default of 350. Existing calls compile as they are and send the same values. The guarantee becomes twice the rent, which is still 700 for the default. I prefer this to a second parameter for the guarantee, because no check I am adding needs the two amounts to vary separately, and keeping the current proportion leaves the registered contracts alike in everything but size.

The price of putting `renta` last is that a caller who wants another rent also has to pass the signing date. An empty `QDate()` does the job, because the helper tests `firma.isValid()` and falls back to three days before the start. Placing `renta` before `firma` would read a little better at the new calls, but it would break any call that already passes a signing date in fifth position, so I accept the empty date. The helper's comment has to change as well, since it states 350 and 700 as fixed amounts.

Rent alone is not enough to identify a contract, so the new cases also vary the length. The first contract is the usual one, from 1 August 2025 to 31 January 2026 at 350. The second runs from 1 September 2025 to 31 March 2026 at 420. `meses_contrato` is documented as giving a whole month for every month start on or before the end date, so the first has 6 months and the second has 7, with starts from September to March.

The detail screen takes the contract id as its argument, so its test opens it once for each of the two ids. With the first contract it should show 6 rows and a debt of 350, and with the second 7 rows and a debt of 420. The debt is a single month's rent because registration bills month 1 alone, and the unbilled months do not count in this screen's total. If the screen picked up the holder's other contract, both the row count and the debt would be wrong, whereas two contracts like the August and September ones would give 6 and 350 either way.

The scripted answer needs some care. `GuionPantallas` hands each opening the next action queued for that screen, so the action has to be queued inside the loop, once per opening. The checks live in that action, which means that a screen refused at its start step would skip them silently. I set `abierta` in the action and expect it to be true after the opening, so a refusal counts as a failure. The figures are read inside the action, while the form still exists.

The state screen works differently, because the user picks a contract in a grid instead of passing an id. After the holder is located by `id_persona`, the test goes through both rows of `grdcontratos`. For each one it sets the current row and calls `elegir_contrato`, the public method for that choice. Calling it directly means that the test checks what the choice loads, and does not prove that a change of selection triggers it. I accept that limit, because the signal connection is a separate question from which contract's months are loaded.

I do not want this test to depend on the order of the contracts in that grid, since the order is not what it is about. It therefore collects the results in a `std::map` from the number of months to the debt of month 1, and compares the whole map with `{6, 350}` and `{7, 420}`. If the screen stayed on one contract, the second pass would write to the same key, the map would hold one entry and the comparison would fail. With two six-month contracts at 350, both passes would give 6 and 350 even on a correct screen, so nothing could be concluded.

Both contracts in the state test should also report `VENCIDO` for month 1. Their signing dates fall on 29 July and 29 August 2025, so their first orders are long past due, and that is the state in which I expect this screen to count the month as debt. I check the state text beside the amount so that a wrong debt is easier to explain. An empty month grid stops the test before either value is read.

The remaining changes are small. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The summary at the top of the file gains a mention of the figures of each contract of one holder. All of this stays within the tests: the screens and the data service already offer what the checks need, and the rent of 350 with a guarantee of 700 remains what a call gets when it does not ask for anything else.

@@ -1,11 +1,12 @@
 // The contract lists on contracts registered by the registration procedure: holders by person,
-// the refusals of the working lists, the debts each screen shows, the detail of a contract
-// without months, and the export read back.
+// the refusals of the working lists, the debts each screen shows, the figures of each contract of
+// one holder, the detail of a contract without months, and the export read back.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "contracts/contratos.h"
 #include "contracts/frm_contratos_listas.h"
@@ -31,10 +32,12 @@
                       " '1985-01-01', 0, '2021-01-01', 1)")),
                   1);
     }
-    // Registers a contract at 350 with a guarantee of 700 and returns its id, or an empty text if
-    // the call gave no result. Without `firma` it is signed three days before the start; pass one
-    // when the opening order's date matters to the test.
-    static QString registrar(const char* persona, const char* puesto, QDate inicio, QDate fin, QDate firma = QDate()) {
+    // Registers a contract and returns its id, or an empty text if the call gave no result. Without
+    // `firma` it is signed three days before the start; pass one when the opening order's date
+    // matters to the test. The guarantee is twice `renta`; pass another rent when the test has to
+    // tell the amounts of two contracts apart.
+    static QString registrar(const char* persona, const char* puesto, QDate inicio, QDate fin, QDate firma = QDate(),
+                             int renta = 350) {
         datos::contrato k;
         k.id_persona = QString::fromLatin1(persona);
         k.direccion = QStringLiteral("JR. AMAZONAS 450");
@@ -42,8 +45,8 @@
         k.usolocal = QStringLiteral("ABARROTES");
         k.fecinicio = inicio;
         k.fecfin = fin;
-        k.monto_mensual = zv::Decimal(350);
-        k.monto_garantia = zv::Decimal(700);
+        k.monto_mensual = zv::Decimal(renta);
+        k.monto_garantia = zv::Decimal(2 * renta);
         k.fec_generacion = firma.isValid() ? firma : inicio.addDays(-3);
         k.id_user = QStringLiteral("US001");
         auto r = datos::Contratos().generar_contrato(k);
@@ -57,8 +60,8 @@
 // Three contracts under one name but two ids: two belong to 87654321 and one to 11223344. Both
 // screens must show two holders.
 TEST_F(Listas, DosPersonasDeUnNombreSonDosTitulares) {
-    registrar("87654321", "00001", QDate(2025, 8, 1), QDate(2026, 1, 31));
-    registrar("87654321", "00002", QDate(2025, 9, 1), QDate(2026, 2, 28));
+    const QString agosto = registrar("87654321", "00001", QDate(2025, 8, 1), QDate(2026, 1, 31));
+    const QString setiembre = registrar("87654321", "00002", QDate(2025, 9, 1), QDate(2026, 2, 28));
     registrar("11223344", "00003", QDate(2025, 8, 1), QDate(2026, 1, 31));
     contracts::frm_contratos_lista lista;
     ASSERT_TRUE(lista.init({}));
@@ -69,6 +72,11 @@
     ASSERT_EQ(lista.grdcontratos->cursor().num_filas(), 2);
     // The later start comes first, so row 0 is the contract of September, not the one of August.
     EXPECT_EQ(lista.grdcontratos->cursor().valor(0, QStringLiteral("fec_inicio")).fecha(), QDate(2025, 9, 1));
+    // The current contract follows the selected row and does not stay on the first one.
+    lista.grdcontratos->set_fila_actual(0);
+    EXPECT_EQ(lista.contrato_actual(), setiembre);
+    lista.grdcontratos->set_fila_actual(1);
+    EXPECT_EQ(lista.contrato_actual(), agosto);
 
     contracts::frm_estado_contratros estado;
     ASSERT_TRUE(estado.init({}));
@@ -204,6 +212,57 @@
     (void)por_vencer;
 }
 
+// Two contracts of one holder that differ in rent and in length, so the figures of one cannot pass
+// for those of the other. Only month 1 of each is billed, so the debt is one month's rent.
+TEST_F(Listas, ElDetalleEsDelContratoPedido) {
+    struct Caso {
+        QString id;
+        int meses;
+        int deuda;
+    };
+    const std::vector<Caso> casos = {
+        {registrar("87654321", "00001", QDate(2025, 8, 1), QDate(2026, 1, 31)), 6, 350},
+        {registrar("87654321", "00002", QDate(2025, 9, 1), QDate(2026, 3, 31), QDate(), 420), 7, 420}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id.toStdString());
+        // Queued once per opening. The flag makes a refused screen fail, as its checks never run.
+        bool abierta = false;
+        guion->responder(QStringLiteral("frm_detalle_contrato"), [&](ui::form_base& f) {
+            abierta = true;
+            auto& detalle = static_cast<contracts::frm_detalle_contrato&>(f);
+            EXPECT_EQ(detalle.grdmeses->cursor().num_filas(), c.meses);
+            EXPECT_EQ(detalle.txtdeuda->valor(), zv::Decimal(c.deuda));
+            f.pedir_cierre();
+        });
+        ui::abrir_pantalla(QStringLiteral("frm_detalle_contrato"), {c.id});
+        EXPECT_TRUE(abierta);
+    }
+}
+
+// The same two contracts on the state screen, where the contract is chosen in the grid.
+TEST_F(Listas, LosMesesSonDelContratoElegido) {
+    registrar("87654321", "00001", QDate(2025, 8, 1), QDate(2026, 1, 31));
+    registrar("87654321", "00002", QDate(2025, 9, 1), QDate(2026, 3, 31), QDate(), 420);
+    contracts::frm_estado_contratros estado;
+    ASSERT_TRUE(estado.init({}));
+    estado.grdtitulares->set_fila_actual(estado.grdtitulares->cursor().localizar(QStringLiteral("id_persona"),
+                                                                                  QStringLiteral("87654321")));
+    ASSERT_EQ(estado.grdcontratos->cursor().num_filas(), 2);
+    // Debt of month 1 by number of months, so the test does not depend on the order of the rows. A
+    // screen that stayed on one contract would leave a single entry.
+    std::map<int, long long> vistos;
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        estado.grdcontratos->set_fila_actual(f);
+        estado.elegir_contrato();
+        const zv::Cursor& m = estado.grdmeses->cursor();
+        ASSERT_FALSE(m.vacio());
+        EXPECT_EQ(m.valor(0, QStringLiteral("estado_mes")).texto(), QStringLiteral("VENCIDO"));
+        vistos[m.num_filas()] = m.valor(0, QStringLiteral("deuda")).entero();
+    }
+    EXPECT_EQ(vistos, (std::map<int, long long>{{6, 350}, {7, 420}}));
+}
+
 TEST_F(Listas, UnContratoSinMesesNoTieneDetalle) {
     const QString id = registrar("87654321", "00001", QDate(2025, 8, 1), QDate(2026, 1, 31));
     // Deletes from the dependent rows upwards: order lines, orders, then the contract's months.
